When SuiteBuilder::build throws partway, it leaves its half-filled database files in the suite folder, together with the folders it has just created. If the very last step, writing the demo jail configuration, fails, even Nolvane.ini stays, so exists() reports a built suite although build threw. A build that throws should take away the databases, the demo officers file, the ini and the empty folders that it made itself, and the caller should still get the original exception. Files and folders that the failed build did not make must stay. If a file cannot be removed, the progress output should name it.

build works directly in the final suite folder. It creates four folders with mkpath, clears the previous suite files, opens one SqliteFile per name in databases(), and at the end writes the officers file, the ini and, for a demo suite, the jail configuration. None of these steps is undone when a later one throws. The only protection against a half-made suite is the order of the writes: the ini is written after the databases, and exists() looks only for the ini.

That order covers a failure before writeIni, but the ini is not quite the last write. writeDemoJailConfigIni runs after it when demo is set. If that call throws, the caller gets an exception while Nolvane.ini is already in place, so a later build without replace finds a suite, returns false and keeps it. The comment saying that the ini comes last is therefore not strictly true for a demo suite.

A failure before the ini has a different cost. Suppose the root is /srv/suites/new, where only /srv/suites exists, and the environment chooses a 16-character password for DEMO_FA. setDemoSignInPasswords is declared to throw SuiteError for more than 15 characters, and the database files are already open by then. Today Nolvane.Cfg keeps a .db file for every database, and Help, Logs and Lib remain next to it. With the new behaviour those files go, then the four folders, then /srv/suites/new itself, while /srv/suites stays because it was there before.

A second example fails earlier. Let the root exist and contain a regular file called Lib. mkpath succeeds for Nolvane.Cfg, Help and Logs and returns false for Lib, so build throws "Cannot create the folder" with that path. Today the three new folders stay behind. Afterwards they are removed, and the file Lib is untouched, because it exists before makeFolder looks at it and is never recorded.

I want a small scope object, UnfinishedBuild, that records what the build is about to make and removes it in its destructor unless keep() has been called. The obvious alternative is a try block around the body of build with the removal in a catch. That would re-indent a long function, and the map of open files would have to live inside the try block so that it is gone before the removal starts. A destructor gives that order simply by where the object is declared.

The declaration order matters. Locals are destroyed in reverse order, so an object declared before the files map is destroyed after it. Every SqliteFile has closed its connection by then, which matters on Windows, where an open file normally cannot be deleted. I state this in a comment at the declaration, since moving the files map above the object would still compile and would break the removal there.

Calling removeSuiteFiles again from a failure handler looks tempting, because it already knows which names belong to a suite. It is wrong for an early failure, though. When a replacing build fails in mkpath, the old suite is still complete, and removeSuiteFiles would delete it. So I record paths one by one, at the moment the build is about to create each of them, and the failure path touches only those. An old suite that survives a failed mkpath today still survives.

Putting the previous suite back after a failed replacement would be a larger feature. It would mean setting the old files aside and keeping two suites on disk during the build, and it would change what a replacing build promises about the old officers file. I leave that out and limit the change to what the failed build itself produced.

Recording also needs care when a path already exists. After removeSuiteFiles none of the database names should be present, but another process could create one in between, and SqliteFile in Create mode throws on an existing file. That file is not ours, so addDatabase and addFile record nothing when the path is already there. They run before the file is created and not after, so a constructor that creates the file and then fails is covered as well.

SQLite can leave companion files, and removeSuiteFiles already strips "-wal", "-shm" and "-journal" when it matches names. I move those three suffixes into one constant and let addDatabase record the same names beside the database path. The matching in removeSuiteFiles keeps the same suffixes in the same order, so it accepts exactly the file names it accepts today.

For folders, makeFolder walks from the requested path up to the nearest existing ancestor and records the missing ones, outermost first, before it calls mkpath. A partly successful mkpath is therefore undone too. The walk stops when a path is its own parent, so that a root on a drive that does not exist cannot loop forever. Removal goes backwards through the list with rmdir, which only removes empty folders, so anything somebody else has put into a new folder keeps that folder alive. The same holds if writeDemoJailConfigIni leaves part of its own file behind, which still has to be checked.

The destructor runs during stack unwinding, so nothing may escape from it. undo first removes files and collects the ones that resist, then removes folders, and only then reports each leftover through the progress callback. If the callback throws, the removal is already done and the exception is swallowed, so the caller sees the original one. Silence would be simpler, but a database file that stays without explanation is the very thing this change is meant to prevent.

keep() belongs after writeDemoJailConfigIni and before report("done"). Placed earlier, it would leave the stray ini unsolved. Placed after the report, a progress callback that throws on "done" would delete a finished suite. The early return for an existing suite without replace comes before the object is created, so that path still changes nothing. A successful build makes the same files in the same order as now, and a program that builds with --force or through createEmpty gets the same result when nothing goes wrong.

Tests should pin down the failure paths. A file named Lib in an otherwise empty root should make build throw and leave only that file. The same obstacle in front of a replacing build, with Lib turned from a folder into a file, should leave the old ini and databases in place. A demo build into a new subfolder with a chosen password of 16 characters should throw SuiteError and leave no subfolder, and an unrelated file in an existing Nolvane.Cfg should survive that same failure. A successful build afterwards in the same place should then work as usual and make exists() true.

@@ -6,7 +6,8 @@
  * the table files, stores the bookings view as rows and writes a ConnectLib row per program; with
  * a DemoSize it also loads the demo rows, officer passwords and generated data, then the held-back
  * indexes and ANALYZE. Only after every file is finished does it write the officers file and then
- * the ini, whose presence exists() takes as a built suite.
+ * the ini, whose presence exists() takes as a built suite. A build that throws takes away again
+ * what it made itself: the databases, the officers file, the ini and the folders left empty.
  */
 #include "schema/suite/suitebuilder.h"
 #include "schema/suite/unionrows.h"
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "schema/suite/demoattachments.h"
 #include "schema/suite/demobookings.h"
@@ -49,6 +52,76 @@
                                      QRegularExpression::CaseInsensitiveOption);
   return re.match(s).hasMatch();
 }
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char *kDatabaseSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The files and folders a running build makes. Unless keep() is called, the destructor removes
+// them again, so a build that throws leaves nothing half-made. What was there before the build
+// came to it is never recorded and so never removed.
+class UnfinishedBuild {
+ public:
+  // `report` is told of each file that cannot be removed.
+  explicit UnfinishedBuild(std::function<void(const QString &)> report) : report_(std::move(report)) {}
+  ~UnfinishedBuild() {
+    if (kept_) return;
+    // Runs while the build's own exception is on its way to the caller; no other may replace it.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  UnfinishedBuild(const UnfinishedBuild &) = delete;
+  UnfinishedBuild &operator=(const UnfinishedBuild &) = delete;
+
+  // Makes `dir` with its missing parents; false when that fails. The missing folders are recorded
+  // first, because mkpath may make some of them and then fail.
+  bool makeFolder(const QString &dir) {
+    QStringList missing;
+    QString path = dir;
+    while (!QFileInfo::exists(path)) {
+      missing.prepend(path);
+      const QString parent = QFileInfo(path).path();
+      // The root of a drive that does not exist is its own parent.
+      if (parent == path) break;
+      path = parent;
+    }
+    folders_ += missing;
+    return QDir().mkpath(dir);
+  }
+
+  // To be called just before the file is made: one that exists by then is not the build's.
+  void addFile(const QString &path) {
+    if (!QFileInfo::exists(path)) files_ << path;
+  }
+
+  // The same for a database, with the files SQLite may put beside it.
+  void addDatabase(const QString &path) {
+    if (QFileInfo::exists(path)) return;
+    files_ << path;
+    for (const char *suffix : kDatabaseSuffixes) files_ << path + QLatin1String(suffix);
+  }
+
+  // The build is complete; everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    QStringList left;
+    for (const QString &path : files_)
+      if (QFileInfo::exists(path) && !QFile::remove(path)) left << path;
+    // Inner folders were recorded after their parents, so they go first; rmdir refuses a folder
+    // that is not empty.
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+    // Reported last, so that a callback that throws cannot stop the removal.
+    for (const QString &path : left) report_(QStringLiteral("unfinished build: cannot remove %1").arg(path));
+  }
+
+  std::function<void(const QString &)> report_;
+  QStringList folders_;  // outermost first
+  QStringList files_;
+  bool kept_ = false;
+};
 
 // Returns the spelling as stored in `names`, or an empty string when absent; callers use it for
 // case-insensitive lookups and to avoid duplicates.
@@ -128,7 +201,7 @@
   // other files stay.
   for (const QFileInfo &fi : dir.entryInfoList(QDir::Files)) {
     QString base = fi.fileName();
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
+    for (const char *suffix : kDatabaseSuffixes)
       if (base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) base.chop(int(qstrlen(suffix)));
     if (!base.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) continue;
     base.chop(3);
@@ -172,8 +245,11 @@
     throw SuiteError(QStringLiteral("The suite folder \"%1\" must not contain \";\".").arg(layout_.root()));
   // An existing suite without `replace` returns false and changes nothing.
   if (exists() && !replace) return false;
+  // Declared before the SqliteFile map below and so destroyed after it: when the build throws,
+  // every database is closed before its file is removed.
+  UnfinishedBuild unfinished([this](const QString &line) { report(line); });
   for (const QString &dir : {layout_.configDir(), layout_.helpDir(), layout_.logDir(), layout_.libDir()})
-    if (!QDir().mkpath(dir)) throw SuiteError(QStringLiteral("Cannot create the folder %1").arg(dir));
+    if (!unfinished.makeFolder(dir)) throw SuiteError(QStringLiteral("Cannot create the folder %1").arg(dir));
   // Old database files must go before the SqliteFile constructors below, which in Create mode
   // throw on an existing file.
   removeSuiteFiles();
@@ -187,6 +263,8 @@
   // Keyed by the upper-case name so that "EmpMast" and "EMPMAST" find the same file.
   std::map<QString, std::unique_ptr<SqliteFile>> files;  // by upper-case name
   for (const QString &name : names) {
+    // Recorded first, so a file that is made but cannot be set up is removed as well.
+    unfinished.addDatabase(layout_.databaseFile(name));
     auto f = std::make_unique<SqliteFile>(layout_.databaseFile(name));
     f->beginBulk();
     files[name.toUpper()] = std::move(f);
@@ -292,11 +370,18 @@
   for (auto &[name, f] : files) f->finish();
   files.clear();
   // Officers are set only on the demo path, so an empty suite writes no officers file.
-  if (!officers.isEmpty()) writeDemoOfficers(layout_.demoOfficersFile(), officers);
-  // The ini comes last: a build that throws earlier leaves no ini, so exists() does not take a
-  // half-made suite as built.
+  if (!officers.isEmpty()) {
+    unfinished.addFile(layout_.demoOfficersFile());
+    writeDemoOfficers(layout_.demoOfficersFile(), officers);
+  }
+  // The ini comes after the databases and the officers file: a build that throws earlier leaves no
+  // ini, so exists() does not take a half-made suite as built. If the jail configuration after it
+  // fails, the ini is removed again.
+  unfinished.addFile(layout_.iniFile());
   writeIni();
   if (demo) writeDemoJailConfigIni(layout_.configDir());
+  // The suite is complete here; a progress callback that throws below must not cost it.
+  unfinished.keep();
   report(QStringLiteral("done"));
   return true;
 }
